The note name tests check each frequency only in the octave where it happens to be written down. Doubling a frequency should change nothing in its name but the octave, yet no test says so. Far from ordinary frequencies, the names rest on a handful of extreme cases, and the hand-worked table lacks most notes of octave 4.

Please cover the remaining notes of octave 4, and check that the known, rounding-point and extreme frequencies keep their note and cents in every octave a double can hold exactly. Also sample ordinary frequencies moved to distant octaves. All current checks must stay.

The definition in the header is m = 69 + 12 log2(f / 440), with the note and the cents taken from m. Multiplying f by two adds exactly 12 to m, so the note letter and the cents stay the same and the octave goes up by one. That holds for every frequency, and multiplying a double by a power of two is exact as long as the result is a normal double. The tests have a strong property available at almost no cost, and they do not use it.

Today each table is checked row by row at the frequency that is written down. The rounding test takes r.below and the next double above it, asks for their two names, and moves on. The extreme test does the same with its ten frequencies. The comparison with the platform's log2 covers the frequencies in its vector, which its comment puts at harmonic frequencies and a spread over 1 Hz to 100 kHz. A fault that depends on the binary exponent, for instance in the way the exponent is combined with the logarithm of the mantissa, could sit between these points unnoticed.

The hand-worked table also has a plainer gap. For octave 4 it has A4, C4 and A♯4 at their exact pitches, but not the other nine notes. Those names probably do appear through the comparison with the platform version, but that comparison takes its names from an array inside the test. A literal expectation for each of the nine is a more independent check, so I want C♯4, D4, D♯4, E4, F4, F♯4, G4, G♯4 and B4 with 0 cents in the table. Their frequencies are 440 * 2^(n/12), and the error of rounding them to a double is far below half a cent.

For the octave property I need the expected name in another octave. I could type out names for more octaves, but the double range has more than two thousand of them. I could also turn the tables' strings into note numbers and cents, but then a literal such as "B−1 −49¢" would stop being the thing compared. It is simpler to keep the strings and move only the octave inside them, which is what Transposed does.

Transposed has one trap, which is that the minus sign can stand in two places. In "A4 −20¢" it belongs to the cents, and in "B−1 −49¢" the first one belongs to the octave. The octave is negative exactly when the first minus comes before the first digit, so comparing the two positions settles it. When there is no minus at all, find gives npos, which is larger than any digit position, and the same comparison still holds. The sharp sign is multi-byte in UTF-8, but none of its bytes is an ASCII digit, so the search for a digit is safe.

Since this helper produces expectations, it deserves its own small test with literal results. The cases that matter are the ones that cross zero: "B−1 −49¢" moved up three octaves must be "B2 −49¢", and "C♯2 −10¢" moved down three must be "C♯−1 −10¢". "A4 −20¢" moved down four gives "A0 −20¢", which pins that octave 0 carries no sign and that the minus of the cents is left alone.

LibmNoteName already writes a number with a true minus sign twice, once for the octave and once for the cents. Transposed needs the same thing for the octave, so a third copy would be awkward. I put it in WithMinus and let LibmNoteName use it for both, keeping the plus sign for positive cents where it is. The text it builds is unchanged: with cents at 0 there is still no sign, with cents at 20 there is still "+20", and with cents at -20 the minus now comes from WithMinus.

ExpectInEveryOctave then walks the binary exponent of the result from -1074, the exponent of the smallest subnormal, to 1023. I write these limits with DBL_MIN_EXP, DBL_MANT_DIG and DBL_MAX_EXP, since <cfloat> is already in use. For each exponent it scales the frequency with std::ldexp and asks for the name moved by the same number of octaves. Among the normal doubles this scaling is exact, so the expectation follows from the definition without any tolerance.

Subnormals need care, because a full 53-bit mantissa no longer fits there and ldexp rounds. A rounded value is a different frequency and may have different cents, so expecting the moved name would be wrong. I scale the result back and skip the octave when it does not give the starting frequency. This keeps the subnormals that are exact instead of excluding the whole range, which is useful because the subnormals are where the comment on the extreme test says the platform version failed.

Take 27.5 Hz, named "A0 0¢". At present it is asked for once. With the new loop it runs down to 55 times the smallest subnormal, where the name must be "A−1073 0¢", and the five exponents below that are skipped because 55 needs six bits. At the top, with exponent 1023, the name must be "A1019 0¢". In the same way 15 Hz, now checked only as "B−1 −49¢", must come out as "B1019 −49¢" in the highest octave.

The rounding points gain the most. The doubles on either side of a point lie extremely close to it, so a small error that grows with the exponent would show up there first. The header gives m as good to about 2^-80 of a cent, and the distance between a frequency and its rounding point in cents does not change with the octave, so a correct result in one octave implies the same expectation in all of them. I compute the upper double before scaling, so each side is moved exactly.

I leave the direct comparisons in place beside the new calls, although the loop also passes through the starting octave. The direct ones compare with the literal strings and do not depend on Transposed, so a mistake in the helper cannot hide a mistake in a name. When something fails, they also give the shorter message to start from.

For ordinary frequencies, running every octave would mean tens of millions of names, which is too much for a unit test. One random octave for each frequency is enough, with a fixed seed. I pull the list into OrdinaryFrequencies so that both tests use the same values. The expected name comes from LibmNoteName at the ordinary frequency, where the agreement is already checked, and is then moved. Calling LibmNoteName at the distant frequency would be wrong, because its rounding error grows with the size of the logarithm. The shift runs from -1022 to 1007: the frequencies lie between 1 Hz and 2^16.6 Hz, so the results stay among the normal doubles.

The cost stays modest. Each table entry adds about two thousand names, and the tables hold fewer than a hundred frequencies in all, counting both sides of each rounding point. The includes need <algorithm> for std::min and <cstdlib> for std::labs, which the file uses already. The comment on the extreme test should also say that its frequencies are now followed through the other octaves.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +26,16 @@
     {261.6255653005986, "C4 0\u00a2"},  // 440 / 2^(9/12)
     {880.0, "A5 0\u00a2"},
     {27.5, "A0 0\u00a2"},
+    // The other notes of octave 4, 440 * 2^(n/12).
+    {277.1826309768721, "C\u266f4 0\u00a2"},
+    {293.6647679174076, "D4 0\u00a2"},
+    {311.1269837220809, "D\u266f4 0\u00a2"},
+    {329.6275569128699, "E4 0\u00a2"},
+    {349.2282314330039, "F4 0\u00a2"},
+    {369.9944227116344, "F\u266f4 0\u00a2"},
+    {391.99543598174927, "G4 0\u00a2"},
+    {415.3046975799451, "G\u266f4 0\u00a2"},
+    {493.8833012561241, "B4 0\u00a2"},
     {16.351597831287414, "C0 0\u00a2"},       // lowest octave 0
     {15.0, "B\u22121 \u221249\u00a2"},        // m = 10.5064: note 11 (B-1), 100 (m - 11) = -49.4
     {68.90625, "C\u266f2 \u221210\u00a2"},    // harmonic 1 at 44100 Hz: m = 36.9024, note 37, -9.8
@@ -51,6 +63,54 @@
     char text[64];
     std::snprintf(text, sizeof text, "%a", v);
     return text;
+}
+
+// A whole number with a true minus sign, as the names write it.
+std::string WithMinus(long number)
+{
+    return (number < 0 ? "\u2212" : "") + std::to_string(std::labs(number));
+}
+
+// The name of the same note and cents so many octaves higher. The octave is
+// negative if a minus sign comes before the first digit; a later one is the cents'.
+std::string Transposed(const std::string& name, long octaves)
+{
+    const std::size_t digit = name.find_first_of("0123456789");
+    const std::size_t minus = name.find("\u2212");
+    const long size = std::stol(name.substr(digit));
+    const long octave = (minus < digit ? -size : size) + octaves;
+    return name.substr(0, std::min(minus, digit)) + WithMinus(octave) + name.substr(name.find(' '));
+}
+
+// Doubling a frequency adds exactly 12 to m, so only the octave may change.
+// Goes through every binary exponent of the doubles, leaving out the subnormals
+// that cannot hold the transposed frequency exactly.
+void ExpectInEveryOctave(double hz, const std::string& name)
+{
+    const int exponent = std::ilogb(hz);
+    for (int e = DBL_MIN_EXP - DBL_MANT_DIG; e < DBL_MAX_EXP; ++e) {
+        const int octaves = e - exponent;
+        const double transposed = std::ldexp(hz, octaves);
+        if (std::ldexp(transposed, -octaves) != hz)
+            continue;
+        EXPECT_EQ(analysis::NoteName(transposed), Transposed(name, octaves)) << Hex(transposed) << " Hz";
+    }
+}
+
+// The helper the octave tests take their expected names from.
+TEST(NoteName, TransposingANameMovesOnlyItsOctave)
+{
+    EXPECT_EQ(Transposed("A4 0\u00a2", 1), "A5 0\u00a2");
+    EXPECT_EQ(Transposed("A4 \u221220\u00a2", -4), "A0 \u221220\u00a2");
+    EXPECT_EQ(Transposed("B\u22121 \u221249\u00a2", 3), "B2 \u221249\u00a2");
+    EXPECT_EQ(Transposed("C\u266f2 \u221210\u00a2", -3), "C\u266f\u22121 \u221210\u00a2");
+    EXPECT_EQ(Transposed("D29 +26\u00a2", -30), "D\u22121 +26\u00a2");
+}
+
+TEST(NoteName, KnownFrequenciesInEveryOctave)
+{
+    for (const NoteCase& c : NoteCases)
+        ExpectInEveryOctave(c.hz, c.name);
 }
 
 // The note names as they were computed with the platform's log2, kept as the
@@ -69,23 +129,17 @@
     const long number = static_cast<long>(note);
     const long octave = (number >= 0 ? number / 12 : (number - 12 + 1) / 12) - 1;
     const long index = number - (octave + 1) * 12;
-    std::string text = names[static_cast<std::size_t>(index)];
-    if (octave < 0)
-        text += "\u2212";
-    text += std::to_string(std::labs(octave));
-    text += ' ';
-    if (cents < 0)
-        text += "\u2212";
-    else if (cents > 0)
+    std::string text = names[static_cast<std::size_t>(index)] + WithMinus(octave) + ' ';
+    if (cents > 0)
         text += '+';
-    text += std::to_string(std::labs(cents));
+    text += WithMinus(cents);
     text += "\u00a2";
     return text;
 }
 
 // Every harmonic's frequency at the usual rates, as the tables give it
 // (harmonic x rate / 640), and frequencies spread over 1 Hz .. 100 kHz.
-TEST(NoteName, SameAsWithTheLibmLog2ForOrdinaryFrequencies)
+std::vector<double> OrdinaryFrequencies()
 {
     std::vector<double> frequencies;
     for (const int rate : {8000, 11025, 22050, 44100, 48000, 96000})
@@ -95,8 +149,27 @@
     std::uniform_real_distribution<double> octaves(0.0, 16.6);
     for (int i = 0; i < 20000; ++i)
         frequencies.push_back(std::exp2(octaves(random)));
-    for (const double hz : frequencies)
+    return frequencies;
+}
+
+TEST(NoteName, SameAsWithTheLibmLog2ForOrdinaryFrequencies)
+{
+    for (const double hz : OrdinaryFrequencies())
         EXPECT_EQ(analysis::NoteName(hz), LibmNoteName(hz)) << Hex(hz) << " Hz";
+}
+
+// The same frequencies, each moved to a random octave. The libm version names
+// them where they were, as its rounding error grows with the logarithm. They lie
+// in 1 Hz .. 2^16.6 Hz, so the moved ones are normal doubles and exact.
+TEST(NoteName, OrdinaryFrequenciesKeepTheirNoteInDistantOctaves)
+{
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<int> shifts(-1022, 1007);
+    for (const double hz : OrdinaryFrequencies()) {
+        const int octaves = shifts(random);
+        const double transposed = std::ldexp(hz, octaves);
+        EXPECT_EQ(analysis::NoteName(transposed), Transposed(LibmNoteName(hz), octaves)) << Hex(transposed) << " Hz";
+    }
 }
 
 struct Rounding {
@@ -146,12 +219,15 @@
         const double above = std::nextafter(r.below, std::numeric_limits<double>::infinity());
         EXPECT_EQ(analysis::NoteName(r.below), r.nameBelow) << Hex(r.below) << " Hz";
         EXPECT_EQ(analysis::NoteName(above), r.nameAbove) << Hex(above) << " Hz";
+        ExpectInEveryOctave(r.below, r.nameBelow);
+        ExpectInEveryOctave(above, r.nameAbove);
     }
 }
 
 // The ends of the doubles, named from 400-bit values too: every positive
 // finite frequency has a note, the subnormals (where the libm version's
-// f / 440 underflowed to 0 and gave none) included.
+// f / 440 underflowed to 0 and gave none) included. Each is then followed
+// through the other octaves, 1 Hz giving every power of two.
 TEST(NoteName, ExtremeFrequencies)
 {
     const NoteCase cases[] = {
@@ -166,8 +242,10 @@
         {1e300, "G992 \u221244\u00a2"},
         {DBL_MAX, "C1020 \u221238\u00a2"},
     };
-    for (const NoteCase& c : cases)
+    for (const NoteCase& c : cases) {
         EXPECT_EQ(analysis::NoteName(c.hz), c.name) << Hex(c.hz) << " Hz";
+        ExpectInEveryOctave(c.hz, c.name);
+    }
 }
 
 }  // namespace
